Restoring a terminal's settings copy looks up VokKorea once per setting, and a look-up that fails in the middle passes for a missing row, so a half-read copy can reach the registry. Saving first reads each whole row and then writes columns it does not own back from that read, which can undo another session's change. A restore should read the copy in one query and yield no settings when that query fails. A save should change only the setting's own text column, without a prior read, and leave the row's other columns as stored.

I start with what a restore does today. ReadPosSetCopy walks the names, builds a key for each one and calls gsCopyRegText or gsCopyRegChar, and each of those ends in readColumn. readColumn opens a `Select * from VokKorea` for that single key. With 54 settings, that is 54 queries against the shop database to collect one small group of rows, and every query fetches all the columns although one text is wanted.

The number of queries is not the worst part. readColumn swallows DbError, so a failed look-up returns an empty text with found set to false, exactly like a row that does not exist. When one query out of the 54 fails, ReadPosSetCopy returns 53 and the list looks like a copy that lacks one setting. The setup window passes texts and found straight on to WritePosSetTexts, which skips settings that are not found. The terminal then ends up with a mixture of restored and old values, and nothing says so.

Saving has a related problem in writeColumn. It opens the row with the same look-up, then issues an Update that sets regInt, regChar, regText and regSss1 to regSss5, although the caller only wants to change one text column. The other seven values come from the recordset read a moment earlier. On a server, another session can change one of those columns between the Select and the Update, and the Update then puts the old value back. On SQLite the transaction takes the write lock at its start, so there the read is merely unnecessary.

The rewrite also alters data without any second session. wholeOf turns a number that cannot be converted into 0, and a Null regInt becomes 0 as well, because gcVal gives 0 for Null. If several rows match the key, the first row's numbers are written into all of them. None of this is something that storing a setting should do to a table which the shop keeps.

For the read I turn lookup into a statement that takes a list of keys and joins one textEquals comparison per key with Or. I considered filtering on the POS number at the end of regKey instead, but the number follows the name without a separator, so a pattern for POS 2 would also match the rows of POS 12. Explicit keys keep the selection exact, and they keep using the dialect's own comparison, which ignores letter case and trailing blanks. Each comparison gets its own parentheses, so the join does not depend on how the dialect spells it.

Once the rows come back together, the code has to assign them to settings itself. The database matches keys without letter case, so the C++ side must do the same: foldedKey trims the key and lowers it, both when a row is stored in the hash and when it is looked up. This matters because copies are read under other spellings; the existing test reads a value back as GSNVOKPASS3 and another as giSetinterval3. The setting names are plain ASCII, so lowering them in Qt and comparing them caselessly in the database should agree.

readRows keeps the first row it meets for a key and ignores later ones, which is the rule readColumn follows now. Neither the present Select nor the new one has an Order By, so which duplicate comes first is up to the database in both cases. I do not add an ordering, because the table gives no obvious column for it and that would be a separate decision.

glOpenRs reads all the rows at open and throws DbError on failure, so there is no state in which part of the copy has arrived. readRows catches the error and returns an empty hash. ReadPosSetCopy then still fills texts and found with one entry per setting, every found entry is false and the count is 0. WritePosSetTexts therefore has no setting to change. The setup window probably already treats a count of 0 as "no copy", which is the safe reading here.

gsCopyRegChar and gsCopyRegText go through the same readRows with a single key, so there is one way of reading rows and not two. Their results stay the same: the trimmed text of the first matching row, or an empty text with found set to false when there is no row or the query fails. rowOf accepts a null found pointer, because both functions are also called without one.

For the write I let the Update come first and use the affected-row count that execute can report. If the Update succeeds and changes no row, the Insert runs in the same transaction with the same values as today: 0 in the numbers and the text in its one column. If either statement fails, the transaction is rolled back and the function returns false. Writing the settings as one batch in a single transaction would be shorter still, but WritePosSetCopy counts the rows that could not be written, and that count only means something while each row stands on its own.

Take the row giSetPos2 with regInt 7 and regChar "1", and save "3". If another session sets regInt to 8 after the present look-up, the present Update writes regChar "3" and regInt 7, so the 8 is lost. The new statement is `Update VokKorea Set regChar=? Where ...` with "3" and giSetPos2, and regInt stays 8. If the row is missing, both versions insert giSetPos2 with regInt 0 and regChar "3".

For the restore, take POS 2 with all 54 rows stored and suppose that the tenth look-up fails. Today found[9] is false, the other entries are true and the count is 53, so gsSetPrnPort silently keeps the terminal's value. With one query there is no tenth look-up: if the query succeeds the count is 54, and if it fails the count is 0. A single query still cannot hide a save that is in progress elsewhere, since rows are committed one at a time.

One small difference concerns keys with leading blanks. writeColumn currently looks up the key as given but updates and inserts under key.trimmed(), so the two can refer to different rows. The new Update and Insert both use the trimmed key. Keys made by keyOf have no blanks, so saved copies are not affected. DeletePosSetCopy keeps one statement per setting because its result counts failed statements; it only takes the key comparison from the shared helper.

A test should store a row with values in regInt and regText, save regChar, and check that the other columns are untouched, including a Null regInt that stays Null. It should check that a missing row is inserted with zeros, and that two rows with the same key both get the new text while each keeps its own numbers. For reading, it should restore a copy whose keys are stored in another letter case, check that POS 2 does not pick up rows of POS 12, and check that a missing table gives 54 empty entries and a count of 0. DbConnection::traffic() can confirm that a restore runs one statement.

@@ -3,8 +3,9 @@
  * Saving runs ReadPosSetTexts and then WritePosSetCopy; restoring runs ReadPosSetCopy and then
  * WritePosSetTexts. In between, the values travel as readable text in a list whose positions match
  * gsCopySettingNames, and the first CopyScrambledCount entries are scrambled or unscrambled only
- * at the registry or the table. Row reads go through readColumn and row writes through
- * writeColumn, both finding the row with lookup.
+ * at the registry or the table. Row reads go through readRows, which fetches the rows of any number
+ * of keys with one query, and row writes through writeColumn, which changes one column without
+ * reading the row first.
  */
 #include "settings/settings_copies.h"
 
@@ -16,84 +17,83 @@
 #include "foundation/text_bytes.h"
 #include "foundation/values.h"
 
+#include <QHash>
+
 namespace {
 
-SqlStatement lookup(const DbConn &conn, const QString &key)
-{
-    // The keys are compared without letter case: the rows are read back under other spellings.
-    return SqlStatement(QStringLiteral("Select * from VokKorea Where %1").arg(SqlDialect::textEquals(conn->backend(), QStringLiteral("regKey"))),
-                        {key});
-}
-
-// A DbError is swallowed, so the caller sees a failed look-up as a missing row: empty text and
-// found false. When several rows match, the first one counts.
-QString readColumn(const DbConn &conn, const QString &key, const QString &column, bool *found)
-{
-    if (found) *found = false;
+// The two text columns of a row, trimmed.
+struct CopyRow {
+    QString regChar;
+    QString regText;
+};
+
+// The keys are compared without letter case: the rows are read back under other spellings.
+QString keyMatch(const DbConn &conn)
+{
+    return SqlDialect::textEquals(conn->backend(), QStringLiteral("regKey"));
+}
+
+// The counterpart of keyMatch for rows already read: keys that differ only in letter case or outer
+// blanks have the same folded form.
+QString foldedKey(const QString &key) { return key.trimmed().toLower(); }
+
+// One Select for the rows of all the keys, with one comparison and one value per key.
+SqlStatement lookup(const DbConn &conn, const QStringList &keys)
+{
+    const QStringList terms(keys.size(), QStringLiteral("(%1)").arg(keyMatch(conn)));
+    QVariantList vals;
+    for (const QString &key : keys) vals << key;
+    return SqlStatement(QStringLiteral("Select regKey, regChar, regText from VokKorea Where %1").arg(terms.join(QStringLiteral(" Or "))),
+                        vals);
+}
+
+// The rows of the keys, by folded key. A DbError is swallowed and gives no rows at all, so the
+// caller never gets a part of them. When several rows match a key, the first one counts.
+QHash<QString, CopyRow> readRows(const DbConn &conn, const QStringList &keys)
+{
+    QHash<QString, CopyRow> rows;
     RsPtr rs;
-    QString out;
     try {
-        if (glOpenRs(conn, rs, lookup(conn, key)) > 0) {
-            out = gsVal(rs->field(column));
-            // Set only after the field was read, so a DbError from the read leaves it false.
-            if (found) *found = true;
+        const int count = glOpenRs(conn, rs, lookup(conn, keys));
+        for (int i = 0; i < count; ++i, rs->moveNext()) {
+            const QString id = foldedKey(gsVal(rs->field(QStringLiteral("regKey"))));
+            if (rows.contains(id)) continue;
+            rows.insert(id, CopyRow{gsVal(rs->field(QStringLiteral("regChar"))), gsVal(rs->field(QStringLiteral("regText")))});
         }
     } catch (const DbError &) {
+        rows.clear();
     }
     CloseRs(rs);
-    return out;
-}
-
-// A value whose conversion throws counts as 0, so it does not stop writeColumn from rewriting the
-// row.
-qint64 wholeOf(const QVariant &v)
-{
-    try {
-        return gcVal(v).toInt64();
-    } catch (const std::exception &) {
-        return 0;
-    }
-}
-
-// Changes one text column inside its own transaction. The column must be regChar or regText, since
-// whatever is not regChar is handled as regText.
+    return rows;
+}
+
+// The key's row out of readRows' result; empty texts and found false when it has none.
+CopyRow rowOf(const QHash<QString, CopyRow> &rows, const QString &key, bool *found)
+{
+    const QString id = foldedKey(key);
+    if (found) *found = rows.contains(id);
+    return rows.value(id);
+}
+
+// Changes one text column inside its own transaction and leaves the other columns of the key's rows
+// alone. The column must be regChar or regText: the Update takes its name as it stands, and the
+// Insert handles whatever is not regChar as regText.
 bool writeColumn(const DbConn &conn, const QString &key, const QString &column, const QString &value)
 {
     if (!conn->beginTrans()) return false;
-    RsPtr rs;
-    int rows = 0;
-    try {
-        rows = glOpenRs(conn, rs, lookup(conn, key));
-    } catch (const DbError &) {
-        CloseRs(rs);
-        conn->rollbackTrans();
-        return false;
-    }
     const bool isChar = column == QLatin1String("regChar");
-    SqlStatement st;
-    // A new row gets the value in its one column and 0 in the numbers: "3" for giSetPos at POS 2
-    // gives regKey giSetPos2, regInt 0, regChar "3".
-    if (rows == 0) {
+    SqlStatement st(QStringLiteral("Update VokKorea Set %1=? Where %2").arg(column, keyMatch(conn)), {value, key.trimmed()});
+    int changed = 0;
+    bool ok = conn->execute(st, &changed);
+    // No row changed means that the key has none yet. A new row gets the value in its one column and
+    // 0 in the numbers: "3" for giSetPos at POS 2 gives regKey giSetPos2, regInt 0, regChar "3".
+    if (ok && changed == 0) {
         st = SqlStatement(QStringLiteral("Insert into VokKorea(regKey, regInt, regChar, regText, regSss1, regSss2, regSss3, regSss4, regSss5) "
                                          "Values(?, 0, ?, ?, 0, 0, 0, 0, 0)"),
                           {key.trimmed(), isChar ? value : QString(), isChar ? QString() : value});
-    } else {
-        // The Update sets every column, so the others are filled with what the row holds now. The
-        // values must follow the order of the placeholders, with the key last.
-        QVariantList vals{wholeOf(rs->field(QStringLiteral("regInt")))};
-        vals << (isChar ? value : gsVal(rs->field(QStringLiteral("regChar"))));
-        vals << (isChar ? gsVal(rs->field(QStringLiteral("regText"))) : value);
-        for (int i = 1; i <= 5; ++i) vals << wholeOf(rs->field(QStringLiteral("regSss%1").arg(i)));
-        vals << key.trimmed();
-        st = SqlStatement(QStringLiteral("Update VokKorea Set regInt=?, regChar=?, regText=?, regSss1=?, regSss2=?, regSss3=?, "
-                                         "regSss4=?, regSss5=? Where %1")
-                              .arg(SqlDialect::textEquals(conn->backend(), QStringLiteral("regKey"))),
-                          vals);
-    }
-    // The old values are already copied into the statement, so the recordset can be closed before
-    // the write.
-    CloseRs(rs);
-    if (!conn->execute(st)) {
+        ok = conn->execute(st);
+    }
+    if (!ok) {
         conn->rollbackTrans();
         return false;
     }
@@ -151,16 +151,20 @@
     return failures;
 }
 
+// The whole copy comes from one query. When it fails, every setting counts as not found and the
+// result is 0, so a restore never works from a part of the copy.
 int ReadPosSetCopy(const DbConn &conn, qint32 posNo, QStringList &texts, QList<bool> &found)
 {
     texts.clear();
     found.clear();
     int count = 0;
-    const QStringList &names = gsCopySettingNames();
-    for (int i = 0; i < names.size(); ++i) {
+    QStringList keys;
+    for (const QString &name : gsCopySettingNames()) keys << keyOf(name, posNo);
+    const QHash<QString, CopyRow> rows = readRows(conn, keys);
+    for (int i = 0; i < keys.size(); ++i) {
         bool f = false;
-        const QString key = keyOf(names[i], posNo);
-        texts << (i < CopyScrambledCount ? gsDecodeText(gsCopyRegText(conn, key, &f)) : gsCopyRegChar(conn, key, &f));
+        const CopyRow row = rowOf(rows, keys[i], &f);
+        texts << (i < CopyScrambledCount ? gsDecodeText(row.regText) : row.regChar);
         found << f;
         if (f) ++count;
     }
@@ -184,8 +188,7 @@
 {
     int failures = 0;
     for (const QString &name : gsCopySettingNames()) {
-        const SqlStatement st(QStringLiteral("Delete from VokKorea Where %1").arg(SqlDialect::textEquals(conn->backend(), QStringLiteral("regKey"))),
-                              {keyOf(name, posNo)});
+        const SqlStatement st(QStringLiteral("Delete from VokKorea Where %1").arg(keyMatch(conn)), {keyOf(name, posNo)});
         if (!conn->execute(st)) ++failures;
     }
     return failures;
@@ -193,12 +196,12 @@
 
 QString gsCopyRegChar(const DbConn &conn, const QString &key, bool *found)
 {
-    return readColumn(conn, key, QStringLiteral("regChar"), found);
+    return rowOf(readRows(conn, {key}), key, found).regChar;
 }
 
 QString gsCopyRegText(const DbConn &conn, const QString &key, bool *found)
 {
-    return readColumn(conn, key, QStringLiteral("regText"), found);
+    return rowOf(readRows(conn, {key}), key, found).regText;
 }
 
 bool SetCopyRegChar(const DbConn &conn, const QString &key, const QString &value)
